The item page tests only ever build the page at one size, so a margin that should be a tenth of the page's width cannot be told apart from a fixed 35 pixels. Please extend them to cover:

- a smaller page
- a check box with its own margin
- check boxes separated by a text
- a page holding exactly the maximum number of items, and one where an item without a control counts towards that maximum
- two check boxes clicked independently
- clicks on a plain text, which must do nothing

The existing expectations should keep their values.

The fixture's Make calls PageArea() without arguments, so every page it builds has the default size, 350 by 201. The expected boxes are written for exactly that page, for example { 33, 59, 284, 12 } for the first of two texts. Those numbers are right, but they describe one page and not the rule behind it.

The margin shows the weakness best. The header documents a margin of 0 as a tenth of the page's width, which is 35 on a page 350 wide. A page that used a constant 35 would pass the present expectations just as well. On a page 300 wide the two readings differ: a tenth gives a text at x 28 with width 244, while a constant 35 would give x 33 with width 234.

PageArea already takes a width and a height, so the smallest step is to let Make take them too, with PAGE_WIDTH and PAGE_HEIGHT as defaults. Calls that pass only items then keep building the same page. A separate builder for other sizes would repeat the pump and its check for no benefit.

With more than one size and margin in play, bare four-number boxes become hard to read. I want two small helpers, TextAt and CheckAt, that turn a y, a margin and a page width into a box. A text starts 2 pixels left of its margin and is 4 wider than the space between the margins, whereas a check box fills that space exactly. Both are LINE_BOX high, which is the test font's height of 10 plus 2.

There is a risk in computing expectations, because a mistake in a helper could hide behind itself. I therefore keep the literal boxes in the test of two texts and in the test of packed check boxes. They stay as a yardstick that does not depend on the helpers. TextAt(59) works out to { 33, 59, 284, 12 }, which is the literal that stands there today.

The helpers take the margin as a plain number and do not work out a tenth of the given width themselves. The case for the smaller page therefore has to state 30 openly, and a reader sees at the call what the page is expected to choose. Only the default argument is derived from PAGE_WIDTH.

For the smaller page I choose 300 by 150 with an anchored text, a flowing text and another anchored text. The first sits at 0 and the last at 150 - 12 + 1 = 139. The flowing one has (139 - 13 - 12) / 2 = 57 above it, so it starts at 70. This follows the same arithmetic as the existing anchored case, where the last text starts at 190, and the division leaves no remainder that could blur the result.

The existing anchored case also has a small hole: it looks at the last text's box, the wrapped text and the wide one, but the lines that compare places never look at places[0]. I add that comparison, expecting TextAt(0). The last and the wide text go through TextAt as well, with the values they have now: { 33, 190, 284, 12 } for the last one, and x 3 with width 344 for the margin of 5.

Check boxes need a case where they are not neighbours. A box, a text and a box are three flowing items of 12 pixels each, so the four gaps are (201 - 36) / 4 = 41 and the items start at 41, 94 and 147. Giving the first box a margin of 5 pins its own margin in the same case: it should start at x 5 and be 340 wide, while the last box keeps x 35 and width 280.

The item limit is only approached from above today, with twenty-five texts. The header says that items past PTCH_MAX_PAGE_ITEMS are ignored, so exactly that many texts should all become children. I also want to pin that the limit counts items and not controls. When the first of the twenty becomes an empty item and a further text follows the twentieth, the page should have 19 children, because the late text is past the limit. A page that counted controls would make 20.

The click tests work out the same point by hand: the page's origin plus the control's box, half its height down, then a move and a click. A shared ClickOn takes the control and a horizontal offset and does exactly that. The offset stays with the caller, because a check box is hit three pixels in and a link button in its middle. One detail changes in the check box test: its second click is now preceded by a move to the same point, which should not matter to the control.

The check box test watches only the choice and the events the wizard hears. Since the box also has a state of its own, I compare GetCheck after each click, so that the drawn state and the stored value cannot drift apart. Starting from 1, the first click should leave choice 0 and GUIB_CHECK_OFF, and the second should leave 1 and GUIB_CHECK_ON.

One box on a page cannot show that each box writes to its own address, so a page with two boxes starting at 1 and 0 is worth having. A click on the heading should leave both as they are, a click on the second should give 1 and 1, and a click on the first should then give 0 and 1. The two boxes lie directly one below the other, so this also catches a click that lands on the neighbour. As in the single-box case, the wizard should hear nothing.

For the link page, a real click on the text before the link should leave s_opened empty. The test already calls OnControlEvent directly with the text as sender, but that bypasses the mouse path. I leave out a second link with another target. The per-control question is already answered by the two check boxes, and the single link keeps its exact comparison with the target it was given.

@@ -11,9 +11,10 @@
 // ChildPlaces reads each control's box.
 class ItemPageTest : public PageFixture {
 protected:
-    ItemPage* Make(const std::vector<PageItem>& items)
-    {
-        GUIB_WindowCreate create = PageArea();
+    ItemPage* Make(const std::vector<PageItem>& items, int32_t width = PAGE_WIDTH,
+        int32_t height = PAGE_HEIGHT)
+    {
+        GUIB_WindowCreate create = PageArea(width, height);
         auto* page = new ItemPage(&create, items.data(), static_cast<uint32_t>(items.size()));
         EXPECT_TRUE(driver.PumpUntilIdle());
         return page;
@@ -29,6 +30,32 @@
         // from it and writes each toggle back.
         return { PTCH_ITEM_CHECK_BOX, text, 0, reinterpret_cast<uintptr_t>(choice), 0 };
     }
+
+    // The height of a one-line text or check box: the font's line and 2 more.
+    static constexpr int32_t LINE_BOX = test::TEST_FONT_HEIGHT + 2;
+
+    // The place of a one-line text at y: it reaches 2 beyond its margin on either side.
+    static Box TextAt(
+        int32_t y, int32_t margin = PAGE_WIDTH / 10, int32_t pageWidth = PAGE_WIDTH)
+    {
+        return { margin - 2, y, pageWidth - 2 * margin + 4, LINE_BOX };
+    }
+    // The place of a one-line check box at y: it fills the width between its margins.
+    static Box CheckAt(
+        int32_t y, int32_t margin = PAGE_WIDTH / 10, int32_t pageWidth = PAGE_WIDTH)
+    {
+        return { margin, y, pageWidth - 2 * margin, LINE_BOX };
+    }
+    // Clicks a control of the page dx pixels from its left edge and at half its height; the move
+    // before the click lets the control see the pointer arrive.
+    void ClickOn(const c_GUIB_Window* control, int32_t dx)
+    {
+        const Box box = Place(control);
+        const int32_t x = PAGE_X + box[0] + dx;
+        const int32_t y = PAGE_Y + box[1] + box[3] / 2;
+        driver.Move(x, y);
+        driver.Click(x, y);
+    }
 };
 
 // One-line items are a line (10) + 2 high; the default margin is 35 and texts reach 2 further.
@@ -37,6 +64,15 @@
     ItemPage* page = Make({ Text(u"One"), Text(u"Two") });
     // (201 - 24) / 3 = 59 above, between and below.
     EXPECT_EQ(ChildPlaces(page), (std::vector<Box> { { 33, 59, 284, 12 }, { 33, 130, 284, 12 } }));
+}
+
+TEST_F(ItemPageTest, TheLayoutFollowsTheSizeOfASmallerPage)
+{
+    ItemPage* page = Make({ Text(u"Top", 1), Text(u"Middle"), Text(u"End", 1) }, 300, 150);
+    // A tenth of the width is 30. End starts at 150 - 12 + 1 = 139, which leaves two gaps of
+    // (139 - 13 - 12) / 2 = 57 around the middle text.
+    EXPECT_EQ(ChildPlaces(page),
+        (std::vector<Box> { TextAt(0, 30, 300), TextAt(13 + 57, 30, 300), TextAt(139, 30, 300) }));
 }
 
 TEST_F(ItemPageTest, ConsecutiveCheckBoxesArePackedBelowAnAnchoredText)
@@ -50,6 +86,16 @@
     // A choice of 1 starts the box checked, and 0 starts it unchecked.
     EXPECT_EQ(GUIB_CHECK_ON, Made<c_GUIB_CheckBox>(page, 1)->GetCheck());
     EXPECT_EQ(GUIB_CHECK_OFF, Made<c_GUIB_CheckBox>(page, 2)->GetCheck());
+}
+
+TEST_F(ItemPageTest, ATextKeepsCheckBoxesApartAndEachKeepsItsOwnMargin)
+{
+    uint32_t a = 0, b = 1;
+    PageItem wide = Check(u"A", &a);
+    wide.margin = 5;
+    ItemPage* page = Make({ wide, Text(u"Between"), Check(u"B", &b) });
+    // No check box follows another, so there are four gaps of (201 - 36) / 4 = 41.
+    EXPECT_EQ(ChildPlaces(page), (std::vector<Box> { CheckAt(41, 5), TextAt(94), CheckAt(147) }));
 }
 
 TEST_F(ItemPageTest, AnchoredLastItemSitsAtTheBottomAndWrappedTextsGrow)
@@ -64,10 +110,12 @@
     const std::vector<Box> places = ChildPlaces(page);
     ASSERT_EQ(4u, places.size());
     // End, anchored and last, starts at 190 and so ends at 202.
-    EXPECT_EQ((Box { 33, 201 - 12 + 1, 284, 12 }), places[3]);
+    EXPECT_EQ(TextAt(PAGE_HEIGHT - LINE_BOX + 1), places[3]);
+    // Top, anchored and first, starts at the page's upper edge.
+    EXPECT_EQ(TextAt(0), places[0]);
     // The wrapped text takes two lines: 2 × 10 + 2 = 22 high.
     EXPECT_EQ(22, places[1][3]);
-    EXPECT_EQ((Box { 3, places[2][1], 344, 12 }), places[2]);
+    EXPECT_EQ(TextAt(places[2][1], 5), places[2]);
     // (190 - 13 - 34) / 3 = 47 before each flowing item.
     EXPECT_EQ(13 + 47, places[1][1]);
     EXPECT_EQ(13 + 47 + 22 + 47, places[2][1]);
@@ -79,28 +127,54 @@
         { Text(u"A"), { PTCH_ITEM_EMPTY, u"x", 0, 0, 0 }, { 2, u"unknown", 0, 0, 0 }, Text(u"B") });
     // Four gaps of (201 - 24) / 5 = 35 count the two items without room.
     EXPECT_EQ(ChildPlaces(page),
-        (std::vector<Box> { { 33, 35, 284, 12 }, { 33, 35 + 12 + 35 + 35 + 35, 284, 12 } }));
+        (std::vector<Box> { TextAt(35), TextAt(35 + LINE_BOX + 35 + 35 + 35) }));
 
     // Twenty-five items exceed the limit, and only PTCH_MAX_PAGE_ITEMS children are made.
     std::vector<PageItem> many(25, Text(u"x"));
     EXPECT_EQ(PTCH_MAX_PAGE_ITEMS, Make(many)->GetChildCount());
 }
 
+TEST_F(ItemPageTest, TheLimitCountsItemsAndNotControls)
+{
+    // Exactly as many items as the limit allows: each text gets its control.
+    std::vector<PageItem> items(PTCH_MAX_PAGE_ITEMS, Text(u"x"));
+    EXPECT_EQ(PTCH_MAX_PAGE_ITEMS, Make(items)->GetChildCount());
+    // An empty item uses up its place, so the text past the limit does not move up into it.
+    items.front() = { PTCH_ITEM_EMPTY, nullptr, 0, 0, 0 };
+    items.push_back(Text(u"late"));
+    EXPECT_EQ(PTCH_MAX_PAGE_ITEMS - 1, Make(items)->GetChildCount());
+}
+
 TEST_F(ItemPageTest, CheckBoxClicksSetTheChoiceAtOnce)
 {
     uint32_t choice = 1;
     ItemPage* page = Make({ Text(u"Options", 1), Check(u"Desktop", &choice) });
-    const Box box = Place(Made<c_GUIB_CheckBox>(page, 1));
-    // Three pixels into the box and at half its height, the click lands on the box itself; the
-    // move before it lets the control see the pointer arrive.
-    const int32_t x = PAGE_X + box[0] + 3;
-    const int32_t y = PAGE_Y + box[1] + box[3] / 2;
-    driver.Move(x, y);
-    driver.Click(x, y);
+    auto* box = Made<c_GUIB_CheckBox>(page, 1);
+    // Three pixels into the control, the click lands on the box itself.
+    ClickOn(box, 3);
     EXPECT_EQ(0u, choice);
-    driver.Click(x, y);
+    EXPECT_EQ(GUIB_CHECK_OFF, box->GetCheck());
+    ClickOn(box, 3);
+    EXPECT_EQ(GUIB_CHECK_ON, box->GetCheck());
     EXPECT_EQ(1u, choice);
     // The toggles are the page's own business: the wizard hears nothing.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ItemPageTest, EachCheckBoxSetsOnlyItsOwnChoice)
+{
+    uint32_t a = 1, b = 0;
+    ItemPage* page = Make({ Text(u"Options", 1), Check(u"A", &a), Check(u"B", &b) });
+    // The heading is no control of either choice.
+    ClickOn(Made<c_GUIB_Window>(page, 0), 3);
+    EXPECT_EQ(1u, a);
+    EXPECT_EQ(0u, b);
+    ClickOn(Made<c_GUIB_CheckBox>(page, 2), 3);
+    EXPECT_EQ(1u, a);
+    EXPECT_EQ(1u, b);
+    ClickOn(Made<c_GUIB_CheckBox>(page, 1), 3);
+    EXPECT_EQ(0u, a);
+    EXPECT_EQ(1u, b);
     EXPECT_TRUE(events.empty());
 }
 
@@ -125,12 +199,12 @@
     const char* target = "https://example.org/patch";
     ItemPage* page = Make({ Text(u"See"),
         { PTCH_ITEM_LINK, u"the notes", 0, reinterpret_cast<uintptr_t>(target), 0 } });
-    // The link button is child 1, after the text.
-    const Box link = Place(Made<c_GUIB_Button>(page, 1));
-    const int32_t x = PAGE_X + link[0] + link[2] / 2;
-    const int32_t y = PAGE_Y + link[1] + link[3] / 2;
-    driver.Move(x, y);
-    driver.Click(x, y);
+    // A click on the text, child 0, opens nothing.
+    ClickOn(Made<c_GUIB_Window>(page, 0), 3);
+    EXPECT_TRUE(s_opened.empty());
+    // The link button is child 1, after the text; it is clicked in its middle.
+    auto* link = Made<c_GUIB_Button>(page, 1);
+    ClickOn(link, Place(link)[2] / 2);
     EXPECT_EQ(std::vector<std::string> { target }, s_opened);
     // A click event from the text, child 0, and a toggle event from the button are both left
     // unhandled with 0.
